When a descriptor fails to load, the reason should lead its editor to the fault, and today it often stops short. A JSON syntax error does not mention the character or show the offending text, which is useless in a descriptor written on one long line. A bad array entry is reported only as "an entry", so a long list has to be searched by hand.

Please make syntax errors give the character and a short excerpt whenever the JSON reader reports a position, and make entry failures give the entry's number. Existing wording should stay, with the new details following it.

The reasons built here are meant for a person with the descriptor open in an editor, so the useful question is how quickly that person can find the fault. In `Parse`, the reason is made of the display name, `Where`, the reader's message and the advice to fix the JSON. `Where` probably holds the line number and nothing finer. In `ReadObjectArray`, an entry that is not an object is called "an entry" of the named array, and when `ReadEntry` returns false, its reason is passed on untouched.

The cause is the same in both functions: the position is known at the moment of failure and then dropped. `TJsonReader` offers `GetCharacterNumber()` next to the line number, counted from 1 and 0 when the failure has no position, but the reason does not use it. The loop over `*Entries` visits the entries in order but keeps no count, so neither failure path has a number to give. A callback receives only the entry's object, so it cannot supply the number either.

For a syntax error, I want both the character number and a piece of the text. The number alone is exact but tedious to use in an editor without a column display, while the excerpt alone can be ambiguous when the same text occurs several times on a line. Quoting the whole line would be simpler, but a descriptor without line breaks would then be copied in full into the reason. I therefore cut a window of at most 60 characters around the fault and mark each cut side with "...".

I put the new details at the end of each reason. The more familiar form would be `name:line:character:` in front, and `entry 2 of "Modules":` before an entry's problem, but that changes the start of texts that callers and tests may match. The plugin and project descriptors both call `Parse` and `Fail`, so their reasons grow at the end and otherwise read as before. A test that compares a whole reason for equality would still notice the difference, and I have to check whether one exists.

Take a descriptor whose second line is a tab followed by `"Name" "Foo"`, with the colon missing, and suppose the reader reports line 2, character 9, where `"Foo"` begins. Today the reason ends with `; fix the descriptor's JSON`. With the new code it ends with `; fix the descriptor's JSON at character 9, near: "Name" "Foo"`. The tab disappears because the excerpt is trimmed. I leave the excerpt without quotation marks of its own, since JSON is full of them and another pair would only confuse.

For a single line of 400 characters with the fault at character 200, the window starts at index 170 and covers 60 characters. The faulty character has index 199, so it sits in the middle, and both sides get the "..." mark. When the fault lies within the first 30 characters, the window starts at index 0 instead, and only the far side can be cut.

Some failures have no position, such as nesting that is too deep, and then the reader's numbers are 0. `DescribePlace` returns an empty string in that case, so the reason is exactly today's text. Truncated text can put the fault on an empty last line, where there is nothing to quote, so the reason gives the character number without the `near:` part. `GetLine` stops at the end of the text when the requested line does not exist, and it ends a line at `\r` as well as `\n`, so files with Windows line endings do not leak a carriage return into the message. I assume that the reader counts lines by `\n`, which is probably so.

For array entries, I count from 1, because the reader's positions also start at 1 and a person counts entries that way. With an array called `Modules` holding `{}` and then `7`, the present reason says `an entry of "Modules" is not an object; write it as` followed by the expected form. The new one is the same text followed by `(entry 2)`. When `ReadEntry` refuses the second entry with the reason `"Name" is missing`, the result becomes `"Name" is missing (entry 2 of "Modules")`. The array's name is included there because the callback's own wording may not mention it.

Extending the callback's reason is safe because the comment above `ReadObjectArray` already requires `ReadEntry` to set `OutFailReason` before it returns false. The `Printf` call finishes before the result is assigned, so reading and writing the same `FText` is no problem. If a callback reads a nested array through this same function, the inner number comes first and the outer one follows, which leads from the detail outwards. I keep the range-for and put a counter beside it, since the checked iterator of `TArray` is worth more than an index loop.

Tests should pin a syntax error on a later line with its character and excerpt, a long single line cut on both sides, and a failure without a position that keeps its present text. For arrays, they should cover a non-object in second place and a callback that refuses the second entry, and they should confirm that each old reason is still the start of the new one. The excerpt counts UTF-16 code units, so characters outside the basic plane earlier on the line may shift the window slightly. I accept that, because the excerpt is only a visual aid.

@@ -1,8 +1,9 @@
 /*
  * Loads a JSON descriptor in steps: file to text, text to root object, then an array of objects
  * through a caller's callback. A step returns false on failure, with a reason worded for the
- * person editing the descriptor. Reasons about array entries carry no file name; Fail can put one
- * in front.
+ * person editing the descriptor. It ends with the place of the fault where that is known: the
+ * character and an excerpt for bad JSON, the entry's number for a bad array entry. Reasons about
+ * array entries carry no file name; Fail can put one in front.
  */
 #include "DescriptorFile.h"
 
@@ -12,6 +13,60 @@
 #include "Misc/Paths.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+
+namespace
+{
+// An excerpt reaches about this many characters to each side of the fault.
+constexpr int32 ExcerptReach = 30;
+
+// The line without its terminator, counted from 1; empty when Text has no such line.
+FString GetLine(const FString& Text, uint32 LineNumber)
+{
+	int32 Start = 0;
+	for (uint32 Line = 1; Line < LineNumber && Start < Text.Len(); ++Start)
+	{
+		if (Text[Start] == TEXT('\n'))
+		{
+			++Line;
+		}
+	}
+	int32 End = Start;
+	while (End < Text.Len() && Text[End] != TEXT('\n') && Text[End] != TEXT('\r'))
+	{
+		++End;
+	}
+	return Text.Mid(Start, End - Start);
+}
+
+// A descriptor may be one very long line, so only the part around the fault is quoted.
+FString MakeExcerpt(const FString& Line, int32 CharacterNumber)
+{
+	const int32 Start = CharacterNumber > ExcerptReach ? CharacterNumber - ExcerptReach : 0;
+	const FString Part = Line.Mid(Start, 2 * ExcerptReach).TrimStartAndEnd();
+	if (Part.IsEmpty())
+	{
+		return Part;
+	}
+	const bool bCutAfter = Start + 2 * ExcerptReach < Line.Len();
+	return (Start > 0 ? TEXT("...") : TEXT("")) + Part + (bCutAfter ? TEXT("...") : TEXT(""));
+}
+
+// Continues a reason with the place of the fault; empty when the reader reports no position.
+FString DescribePlace(const FString& Text, uint32 LineNumber, uint32 CharacterNumber)
+{
+	if (LineNumber == 0 || CharacterNumber == 0)
+	{
+		return FString();
+	}
+	FString Place = FString::Printf(TEXT(" at character %u"), CharacterNumber);
+	const FString Excerpt = MakeExcerpt(GetLine(Text, LineNumber), static_cast<int32>(CharacterNumber));
+	if (!Excerpt.IsEmpty())
+	{
+		Place += TEXT(", near: ") + Excerpt;
+	}
+	return Place;
+}
+} // namespace
 
 bool FDescriptorFile::LoadText(const FString& FileName, FString& OutText, FText& OutFailReason)
 {
@@ -33,13 +88,15 @@
 	FString Problem = Reader->GetErrorMessage();
 	// The message is continued with "; fix", so a closing period would land mid-sentence.
 	Problem.RemoveFromEnd(TEXT("."));
-	OutFailReason =
-	    FText::FromString(FString::Printf(TEXT("%s%s: %s; fix the descriptor's JSON"), *DisplayName(FileName), *Where, *Problem));
+	const FString Place = DescribePlace(Text, Reader->GetLineNumber(), Reader->GetCharacterNumber());
+	OutFailReason = FText::FromString(
+	    FString::Printf(TEXT("%s%s: %s; fix the descriptor's JSON%s"), *DisplayName(FileName), *Where, *Problem, *Place));
 	return false;
 }
 
 // A missing field succeeds with no entries. Reading stops at the first bad entry, after earlier
 // ones have already gone to ReadEntry, which must set OutFailReason itself before returning false.
+// The bad entry's number, counted from 1, is added at the end of the reason here.
 bool FDescriptorFile::ReadObjectArray(const FJsonObject& Object, const TCHAR* Name, const TCHAR* EntryForm,
                                       TFunctionRef<bool(const FJsonObject&)> ReadEntry, FText& OutFailReason)
 {
@@ -53,17 +110,23 @@
 		OutFailReason = FText::FromString(FString::Printf(TEXT("\"%s\" is not an array; write it as [ %s ]"), Name, EntryForm));
 		return false;
 	}
+	int32 EntryNumber = 0;
 	for (const TSharedPtr<FJsonValue>& Entry : *Entries)
 	{
+		++EntryNumber;
 		const TSharedPtr<FJsonObject>* EntryObject = nullptr;
 		if (!Entry->TryGetObject(EntryObject))
 		{
 			OutFailReason =
-			    FText::FromString(FString::Printf(TEXT("an entry of \"%s\" is not an object; write it as %s"), Name, EntryForm));
+			    FText::FromString(FString::Printf(TEXT("an entry of \"%s\" is not an object; write it as %s (entry %d)"), Name,
+			                                      EntryForm, EntryNumber));
 			return false;
 		}
 		if (!ReadEntry(**EntryObject))
 		{
+			// ReadEntry sees only the object, so the array and the number are added to its reason here.
+			OutFailReason = FText::FromString(
+			    FString::Printf(TEXT("%s (entry %d of \"%s\")"), *OutFailReason.ToString(), EntryNumber, Name));
 			return false;
 		}
 	}
